The replay tests check that controller records are parsed, but no test plays them back. A controller press, stick or trigger that came back wrong, or an unplugged controller that kept its buttons held, would go unnoticed. Please cover a run played with two controllers. It should give the expected button and axis answers in every frame, and recording it again and playing that file should give the same answers. Also check that a released controller button and a fully negative stick read back as written, and that controllers 0 and 5 and an axis value below -1 are refused.

The map in these tests already binds P1_Jump to button A of controller 1 and P1_MoveX to its left stick, so controller input is meant to matter here. What the tests do with it is thin. The list of changes that is written and read back holds a pressed DPadUp, a RightTrigger at 0.3 and a PadGone, and comparing those proves only that the records survive the file. Whether a button record ends up as a held P1_Jump in the right frame is a different question, and nothing asks it.

The reason is probably practical. kPerson is a list of SDL events, and those are easy to make up for keys, fingers and the window. A controller event is different, because the input system opens controllers as they are plugged in and keeps them by instance id. An invented event for a controller that was never opened would most likely be dropped, and a test must not depend on hardware.

A recording does not have that problem. InputSystem::UseRecording takes a timeline whose changes drive everything, and the replay format has records for a pad's button, its axes and its unplugging. So I write a short run by hand as replay text, parse it, and let it play the person with the controller. This goes through the same application of changes as any replay and needs no device.

The alternative is to call GamepadButtonChanged and its neighbours on InputState directly. That would test the input state, but it would bypass the timeline and the recorder, which are the parts this file is about. It would also leave the pad numbers in the file unconnected to the controller numbers in the map, and a mistake of one between them is exactly what I want to catch.

To see such a mistake I need a second controller with its own name. I add P2_Jump on button A of controller 2, and I bind P1_Kick to RightTrigger of controller 1, so that a button held by an axis is covered as well. P2_Jump also gets the key C, like the other buttons that have keys. The comment above Map says how P1_Kick can be reached, so it has to mention the trigger now.

Answers streams the held, pressed and released answers of each button as three digits. I take that into ButtonAnswer so that the new expectations can be written in the same form, and Answers calls it for P2_Jump too. The strings for P1_Jump and P1_Kick are the same as before, and both runs in a comparison gain the P2_Jump part alike.

The run has seven frames. In frame 1 button A of controller 1 goes down and the stick goes to 1, so P1_Jump must be "110" and P1_MoveX 1. In frame 2 A is let go, the stick sits at 0.1, the trigger goes to 0.9, and controller 2 presses A. P1_Jump is then "001", P1_Kick "110", P2_Jump "110" and the axis 0, because 0.1 lies inside the default dead zone of 0.2.

Frame 3 holds a tap: A goes down and up before the same frame. The input promises that both show, so P1_Jump answers "011". The trigger falls to 0.3 in that frame, under the default threshold of 0.5, so P1_Kick is released even though the trigger is not back at rest. Under the present tests a replay that lost such a tap from a controller would still pass, because the change itself reads back correctly.

Unplugging gets two frames. In frame 5 controller 1 disappears while it holds A, the trigger and a stick at -1, and everything it held must be let go, while P2_Jump stays at "100" because controller 2 is still there. In frame 7 it disappears again, but Space has been down since frame 6, so P1_Jump must stay "100". That separates letting go of a controller from letting go of a button.

For the axis I expect only full travel, the dead zone and rest. Values in between depend on how travel is scaled outside the dead zone, and I do not want this test to fix that. At 1, -1 and 0 the expected answer is the same whichever scaling is used.

While the run plays, a RunRecorder listens to the input system. The listener is documented to hear every change as it is applied, so a recording made during a replay should hold the same run. I compare the time steps exactly, and the controller changes with their frame numbers and order. I restrict that second comparison to changes with a pad number because they are the subject; the Space press is covered by the answers of frames 6 and 7.

The new file is then played in a second engine through RunReplayer and DriveInput, the way a program would probably do it. The replayer is added first, as its header demands. Neither engine has a scene, and RunHash is documented as 0 then, so the end record matches and divergence() must stay empty.

The remaining gaps are at the edges of single records. The list of changes gets a DPadUp with value 0, since only a pressed one is there now, and a LeftX at -1, since the only controller axis value there is positive. Among the damaged files, pad 9 is refused today, but a limit that was off by one would still refuse 9. Pads 0 and 5 are the values just outside 1 to 4, and an axis at -1.5 tests the lower bound in the same way as the existing upper one.

The hand-written run needs the same header line that the damaged files start from, so I move that text into HeaderLine and let both use it. The text is unchanged, which matters because one of the damaged cases cuts the header at its first "{}". If a controller answer is wrong, the failure names the run and the frame, so it is clear whether the first playback or the recorded copy went astray.

@@ -26,14 +26,16 @@
 
 namespace {
 
-// One map serves recording, playback and the binding of names. P1_Kick can be reached by key E or
-// by the touch button around (0.9, 0.8), and the mouse counts as a finger: a press at (720, 480)
-// in a window of 801 by 601 lands at about (0.899, 0.799), inside that button.
+// One map serves recording, playback and the binding of names. P1_Kick can be reached by key E, by
+// the right trigger of controller 1 or by the touch button around (0.9, 0.8), and the mouse counts
+// as a finger: a press at (720, 480) in a window of 801 by 601 lands at about (0.899, 0.799),
+// inside that button. P2_Jump listens to controller 2, so mixed-up controllers show.
 InputMap Map() {
   return InputMap::Parse(R"({
     "buttons": {
       "P1_Jump": {"keys": ["Space"], "controller": 1, "gamepad": ["A"]},
-      "P1_Kick": {"keys": ["E"]}
+      "P1_Kick": {"keys": ["E"], "controller": 1, "gamepadAxes": ["RightTrigger"]},
+      "P2_Jump": {"keys": ["C"], "controller": 2, "gamepad": ["A"]}
     },
     "axes": {"P1_MoveX": {"keys": [["A", "D"]], "controller": 1, "gamepadAxes": ["LeftX"]}},
     "touch": {"mouseAsFinger": true,
@@ -47,13 +49,20 @@
   return (std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".jsonl")).string();
 }
 
+// Whether a button is held, went down and went up in this frame, as three digits: "110" was just
+// pressed, "100" is still held, "001" was just let go, and "011" was tapped between two frames.
+std::string ButtonAnswer(const char* name) {
+  std::ostringstream s;
+  s << Input::GetButton(name) << Input::GetButtonDown(name) << Input::GetButtonUp(name);
+  return s.str();
+}
+
 // What a frame answers, for comparing two runs of the input.
 std::string Answers() {
   // Reads the static Input, so it has to be called right after the frame it describes: the pressed
   // and released answers hold for that frame only, and another engine's frame would replace them.
   std::ostringstream s;
-  for (const char* b : {"P1_Jump", "P1_Kick"})
-    s << b << Input::GetButton(b) << Input::GetButtonDown(b) << Input::GetButtonUp(b) << ' ';
+  for (const char* b : {"P1_Jump", "P1_Kick", "P2_Jump"}) s << b << ButtonAnswer(b) << ' ';
   // Floats are printed with the stream's default six significant digits, so equal strings mean
   // equal to that precision; the exact bits are checked separately on the loaded replay.
   s << Input::GetAxis("P1_MoveX") << ' ' << Input::mousePosition().x << ',' << Input::mousePosition().y << ' '
@@ -108,6 +117,67 @@
     {Window(SDL_WINDOWEVENT_FOCUS_LOST)},
     {},
 };
+
+// The first line of a replay that this version of the game accepts.
+std::string HeaderLine() {
+  return std::string(R"({"replay": "football", "format": 1, "game": ")") + kGameVersion +
+         R"(", "scene": "S", "seed": 1, "settings": {}, "run": {}})" + "\n";
+}
+
+// A run played with two controllers, without its header line.
+const char* const kControllerRun = R"(
+{"frame": 1, "dt": 0.016}
+{"frame": 1, "pad": 1, "button": "A", "value": 1}
+{"frame": 1, "pad": 1, "axis": "LeftX", "value": 1}
+{"frame": 2, "dt": 0.02}
+{"frame": 2, "pad": 1, "button": "A", "value": 0}
+# inside the dead zone
+{"frame": 2, "pad": 1, "axis": "LeftX", "value": 0.1}
+{"frame": 2, "pad": 1, "axis": "RightTrigger", "value": 0.9}
+{"frame": 2, "pad": 2, "button": "A", "value": 1}
+{"frame": 3, "dt": 0.016}
+# a tap shorter than a frame, and a trigger that no longer counts as held
+{"frame": 3, "pad": 1, "button": "A", "value": 1}
+{"frame": 3, "pad": 1, "button": "A", "value": 0}
+{"frame": 3, "pad": 1, "axis": "RightTrigger", "value": 0.3}
+{"frame": 3, "pad": 1, "axis": "LeftX", "value": -1}
+{"frame": 4, "dt": 0.016}
+{"frame": 4, "pad": 1, "button": "A", "value": 1}
+{"frame": 4, "pad": 1, "axis": "RightTrigger", "value": 1}
+{"frame": 5, "dt": 0.016}
+{"frame": 5, "pad": 1, "unplugged": true}
+{"frame": 6, "dt": 0.016}
+{"frame": 6, "key": "Space", "value": 1}
+{"frame": 6, "pad": 1, "button": "A", "value": 1}
+{"frame": 7, "dt": 0.016}
+# the key still holds the jump
+{"frame": 7, "pad": 1, "unplugged": true}
+{"frame": 7, "pad": 2, "button": "A", "value": 0}
+{"end": 7, "hash": "0000000000000000"}
+)";
+
+// What each frame of that run has to answer; the buttons are written as ButtonAnswer does.
+struct ControllerFrame {
+  std::string jump;
+  std::string kick;
+  std::string secondJump;
+  float moveX;
+};
+const std::vector<ControllerFrame> kControllerFrames = {
+    {"110", "000", "000", 1.0f},  {"001", "110", "110", 0.0f}, {"011", "001", "100", -1.0f},
+    {"110", "110", "100", -1.0f}, {"001", "001", "100", 0.0f}, {"110", "000", "100", 0.0f},
+    {"100", "000", "001", 0.0f},
+};
+
+// Has to be called right after the frame, as Answers does. `index` counts from 0.
+void ExpectControllerFrame(const std::string& run, std::size_t index) {
+  SCOPED_TRACE(run + ", frame " + std::to_string(index + 1));
+  const ControllerFrame& want = kControllerFrames[index];
+  EXPECT_EQ(ButtonAnswer("P1_Jump"), want.jump);
+  EXPECT_EQ(ButtonAnswer("P1_Kick"), want.kick);
+  EXPECT_EQ(ButtonAnswer("P2_Jump"), want.secondJump);
+  EXPECT_FLOAT_EQ(Input::GetAxis("P1_MoveX"), want.moveX);
+}
 
 }  // namespace
 
@@ -178,6 +248,62 @@
   std::remove(path.c_str());
 }
 
+// Controllers have to be plugged in before SDL reports them, so a recording written by hand plays
+// the person here. A recorder listens to that run, and its file is then played in a second engine.
+TEST(ReplayFile, ControllersPlayBackAndARecordingOfThePlaybackIsTheSameRun) {
+  Replay written;
+  std::string error;
+  ASSERT_TRUE(ParseReplay(HeaderLine() + kControllerRun, "t.replay", written, error)) << error;
+  ASSERT_EQ(written.dt.size(), kControllerFrames.size());
+
+  const std::string path = TempPath("controller_replay");
+  {
+    Engine eng;
+    auto owned = std::make_unique<InputSystem>(Map());
+    InputSystem* input = owned.get();
+    eng.AddSystem(std::move(owned));
+    input->UseRecording(written.Timeline());
+    auto recorder = RunRecorder::Open(path, written.header, &error);
+    ASSERT_TRUE(recorder) << error;
+    recorder->Listen(*input);
+    RunRecorder* rec = recorder.get();
+    eng.AddSystem(std::move(recorder));
+    for (std::size_t i = 0; i < written.dt.size(); ++i) {
+      eng.Frame(written.dt[i]);
+      ExpectControllerFrame("the run written by hand", i);
+    }
+    ASSERT_TRUE(rec->Finish(eng, &error)) << error;
+  }
+
+  Replay again;
+  ASSERT_TRUE(LoadReplay(path, again, error)) << error;
+  ASSERT_EQ(again.dt, written.dt);
+  // The controllers' changes with their frames, in order; other kinds of change have no pad.
+  auto padChanges = [](const Replay& r) {
+    std::vector<std::pair<long, InputChange>> out;
+    for (const ReplayInput& in : r.inputs)
+      if (in.change.pad > 0) out.emplace_back(in.frame, in.change);
+    return out;
+  };
+  EXPECT_TRUE(padChanges(again) == padChanges(written)) << "the controllers' changes differ";
+
+  Engine eng;
+  // The replayer comes first among the systems, before the input it drives.
+  auto ownedReplayer = std::make_unique<RunReplayer>(std::move(again));
+  RunReplayer* replayer = ownedReplayer.get();
+  eng.AddSystem(std::move(ownedReplayer));
+  auto owned = std::make_unique<InputSystem>(Map());
+  InputSystem* input = owned.get();
+  eng.AddSystem(std::move(owned));
+  ASSERT_TRUE(replayer->DriveInput(*input, &error)) << error;
+  for (std::size_t i = 0; i < kControllerFrames.size(); ++i) {
+    eng.Frame(replayer->FrameDt(static_cast<long>(i) + 1));
+    ExpectControllerFrame("the run recorded again", i);
+  }
+  EXPECT_EQ(replayer->divergence(), "");
+  std::remove(path.c_str());
+}
+
 TEST(ReplayFile, EveryKindOfRecordReadsBackAsWritten) {
   const std::string path = TempPath("kinds_replay");
   const InputMap map = Map();
@@ -200,7 +326,9 @@
       change(Kind::Named, map.IndexOf("P1_MoveX"), 0, 0, {}, -0.123456789f),
       change(Kind::Key, static_cast<int>(KeyCode::LeftShift), 0, 0, {}, 1.0f),
       change(Kind::PadButton, static_cast<int>(GamepadButton::DPadUp), 2, 0, {}, 1.0f),
+      change(Kind::PadButton, static_cast<int>(GamepadButton::DPadUp), 2, 0, {}, 0.0f),
       change(Kind::PadAxis, static_cast<int>(GamepadAxis::RightTrigger), 4, 0, {}, 0.3f),
+      change(Kind::PadAxis, static_cast<int>(GamepadAxis::LeftX), 1, 0, {}, -1.0f),
       change(Kind::PadGone, 0, 3, 0, {}, 0.0f),
       change(Kind::MouseMove, 0, 0, 0, {12.0f, 700.0f}, 0.0f),
       change(Kind::MouseButton, 0, 0, 0, {13.0f, 1.0f}, 0.0f),
@@ -258,8 +386,7 @@
 }
 
 TEST(ReplayFile, DamagedFilesAreRefusedWithTheLineAndTheProblem) {
-  const std::string header = std::string(R"({"replay": "football", "format": 1, "game": ")") + kGameVersion +
-                             R"(", "scene": "S", "seed": 1, "settings": {}, "run": {}})" + "\n";
+  const std::string header = HeaderLine();
   const std::string frame1 = "{\"frame\": 1, \"dt\": 0.016}\n";
   const std::string end1 = "{\"end\": 1, \"hash\": \"0000000000000000\"}\n";
   // Some cases differ by a detail. A last line that stops without a line break is reported as cut
@@ -297,6 +424,13 @@
        "t.replay:3: \"value\" must be from -1 to 1"},
       {"a pad that cannot be", header + frame1 + "{\"frame\": 1, \"pad\": 9, \"button\": \"A\", \"value\": 1}\n" + end1,
        "t.replay:3: \"pad\" must be a whole number from 1 to 4"},
+      {"a pad just above the last", header + frame1 + "{\"frame\": 1, \"pad\": 5, \"button\": \"A\", \"value\": 1}\n" + end1,
+       "t.replay:3: \"pad\" must be a whole number from 1 to 4"},
+      {"a pad counted from 0", header + frame1 + "{\"frame\": 1, \"pad\": 0, \"button\": \"A\", \"value\": 1}\n" + end1,
+       "t.replay:3: \"pad\" must be a whole number from 1 to 4"},
+      {"an axis below its range",
+       header + frame1 + "{\"frame\": 1, \"pad\": 1, \"axis\": \"LeftX\", \"value\": -1.5}\n" + end1,
+       "t.replay:3: \"value\" must be from -1 to 1"},
       {"a broken hash", header + frame1 + "{\"end\": 1, \"hash\": \"xyz\"}\n", "t.replay:3: \"hash\" must be 16"},
       {"a settings value that is no int", header.substr(0, header.find("{}")) + R"({"A": 1.5}, "run": {}})" "\n",
        "t.replay:1: the setting \"A\" must be a whole number"},
